The copy fuzz target records the stores a copy makes on emulated memory but not its loads. A strncpy that reads source bytes past the NUL therefore passes as long as its stores are right. On real memory, a source string longer than the count sits in a block that goes on past the count, so reading too far goes unnoticed there too. Loads should be held to the algorithm as strictly as stores, in order with them, and the runtime's strncpy source should end where its reads must end. A failed comparison should say which access differs.

The emulated memory sees each access a copy makes, but it keeps only half of them. `store8` and `store32` push an entry into `stores_`, while `load8` and `load32` return their value and leave no trace. `checkEmulated` then compares the recorded stores with a list it builds itself, so anything a copy does wrong on the read side, other than an unaligned word load or an access outside the windows, has to show up in the stored bytes or in the stores before the target notices it.

For strncpy that is a real gap. The function must stop reading its source at the NUL and fill the rest of the destination with zeros. A version that went on loading source bytes after the NUL, threw them away and stored zeros would produce the right bytes and the right stores. The window check in `byte` would not object either, because the source window usually has plenty of bytes after the string.

A concrete input shows this. Take strncpy with the destination at 25165824, the first address above `WORD_ONLY_LIMIT`, the source at 536870912 holding "ab" and a NUL, and n equal to 5. The present lines expect five stores of width 1, from 25165824 to 25165828, and a copy that reads all five source bytes passes. With loads included, the expected sequence has eight entries: three pairs of a source load and a store, then two stores alone. The over-reading copy fails at access 6, counted from zero, because it makes a load of width 1 at 536870915 where a store of width 1 at 25165827 is expected.

The read side matters for word-safe stores as well. In `copy_impl.h`, `WordSafeStore` loads the aligned word, replaces one lane and stores the word back. The word has to be read for each byte, immediately before it is written. Today nothing distinguishes that from a copy that reads the word once and reuses a held value, since on memory that nobody else writes the bytes and the stores come out the same.

I could keep `stores_` as it is and add a second vector for loads. That would catch the extra source load, but it would lose the order between loads and stores, so a read-modify-write with its load in the wrong place could still pass. One sequence holding both kinds is stricter and needs only one comparison. So `Store` becomes `Access`, with an `AccessKind` next to the address and width, and the recorder becomes `accesses_`.

No store check gets weaker. The expected sequence still contains the same stores, with the same addresses and widths in the same order, and the loads sit between them. Equality of the whole sequence therefore implies equality of the stores within it. The immediate failures for a byte store in the word-only region and for unaligned word accesses stay where they are, ahead of the recording.

The expected loads follow from the algorithm in the header. On the word path each step is a 32-bit load from the source and then a 32-bit store. On the byte path `load8` is an argument of the call that stores, so the source load comes first, followed by the word load if the store is word-safe, and then by the store. The padding loop in `copyStringWith` passes a literal 0, so padding bytes have no source load, although in the region they still have the load of their own word.

That leaves the number of source bytes a copy may load, which I compute as `sourceBytes`. It counts up to n and, for strncpy, stops after counting the first zero byte, so the NUL itself is included. If there is no NUL within n bytes it ends at n, and for memcpy it is always n, since a zero byte means nothing there. With n equal to 0 the loop does not run, no source element is touched and the expected sequence is empty.

A memcpy with a tail is worth working through. With destination 0, an aligned source and n equal to 5, the present list is a word store at 0 and a word store at 4. The new one has five entries: a word load from the source, the word store at 0, a byte load at source plus 4, a word load at 4 and the word store at 4. The start address decides that the tail is word-safe, exactly as `wordSafe` already does.

The failure text needs some thought too. The present code compares the counts first, and a single extra load would then be reported only as two different totals. I compare entries first, over the length both sequences share, and report the first one that differs together with what was expected there. The count comparison comes after that, and it covers the case where one sequence is a prefix of the other. The messages therefore speak of accesses instead of stores, and the small helper `describe` words both sides in the same way.

The real-memory check has a related weakness. For strncpy, `checkRuntime` builds a block that ends at the terminator, which is the right limit only when the string is shorter than n. For the text "abcdef" and n equal to 3, the block is 7 bytes long, so reading a fourth or fifth character stays inside the allocation. The memcpy branch already gives its source exactly n bytes.

I size the strncpy block by what the function may read: the text and its NUL when the text is shorter than n, otherwise n characters without a terminator. "abcdef" with n equal to 3 gets 3 bytes, and "ab" with n equal to 3 still gets 3 bytes including its NUL. With n equal to 0 the block is empty. An unterminated source is legitimate here, because strncpy reads at most n characters, and the host's `std::strncpy` that supplies the expected bytes accepts it for the same reason.

An over-read of a heap block is only reported if the target runs under AddressSanitizer. That is probably how the fuzz targets are built, though it is still to be checked. The emulated check does not depend on it, since it compares the accesses themselves. The runtime's strncpy probably goes through `copyString` with `DirectMemory`, whose byte loads stop at n, so I expect the tighter block to hold without trouble.

The inputs that matter most are a strncpy with its NUL well before n, one with no NUL within n, a word-safe copy that pads, and an aligned memcpy with a leftover tail. The fuzzer reaches all of them through the parameters `checkEmulated` already takes, so the way input bytes are consumed does not need to change. The opening comment speaks only of stores, so it has to say that loads are checked as well and where strncpy must stop reading.

@@ -2,10 +2,11 @@
 // any destination in a window around the word-only region's upper boundary
 // (or at its very bottom), any source and length give the bytes the host's
 // memcpy or strncpy gives; a copy that starts in the region makes no byte
-// store at all, one that starts above it stores bytes plainly; every store
-// is one the algorithm makes, in ascending order, inside the words the copy
-// covers. The runtime's own memcpy and strncpy are then checked on real
-// memory, in exact-size heap blocks.
+// store at all, one that starts above it stores bytes plainly; every load
+// and store is one the algorithm makes, in the algorithm's order: stores
+// ascend inside the words the copy covers, and strncpy loads no source byte
+// past the NUL or past the count. The runtime's own memcpy and strncpy are
+// then checked on real memory, in exact-size heap blocks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -34,10 +35,25 @@
   std::abort();
 }
 
-struct Store {
+enum class AccessKind { Load, Store };
+
+// One load or store of the `width` bytes at `address`.
+struct Access {
+  AccessKind kind;
   uintptr_t address;
   unsigned width;
+
+  bool operator==(const Access& other) const {
+    return kind == other.kind && address == other.address &&
+           width == other.width;
+  }
 };
+
+std::string describe(const Access& access) {
+  return std::string(access.kind == AccessKind::Load ? "load" : "store") +
+         " of width " + std::to_string(access.width) + " at " +
+         std::to_string(access.address);
+}
 
 // Two windows of emulated memory, words holding their bytes in the lanes
 // of `order`. Any access outside them, an unaligned word access or a byte
@@ -52,17 +68,21 @@
                std::vector<uint8_t> src)
       : dstBase_(dstBase), dst_(std::move(dst)), src_(std::move(src)) {}
 
-  uint8_t load8(uintptr_t address) { return *byte(address); }
+  uint8_t load8(uintptr_t address) {
+    accesses_.push_back({AccessKind::Load, address, 1});
+    return *byte(address);
+  }
   void store8(uintptr_t address, uint8_t value) {
     if (address <= WORD_ONLY_LIMIT) {
       fail("byte store at " + std::to_string(address) +
            " in the word-only region");
     }
-    stores_.push_back({address, 1});
+    accesses_.push_back({AccessKind::Store, address, 1});
     *byte(address) = value;
   }
   uint32_t load32(uintptr_t address) {
     if (address % 4 != 0) fail("unaligned word load");
+    accesses_.push_back({AccessKind::Load, address, 4});
     uint32_t word = 0;
     for (unsigned i = 0; i < 4; ++i) {
       word |= uint32_t{*byte(address + i)} << shift(i);
@@ -71,14 +91,14 @@
   }
   void store32(uintptr_t address, uint32_t value) {
     if (address % 4 != 0) fail("unaligned word store");
-    stores_.push_back({address, 4});
+    accesses_.push_back({AccessKind::Store, address, 4});
     for (unsigned i = 0; i < 4; ++i) {
       *byte(address + i) = static_cast<uint8_t>(value >> shift(i));
     }
   }
 
   const std::vector<uint8_t>& destination() const { return dst_; }
-  const std::vector<Store>& stores() const { return stores_; }
+  const std::vector<Access>& accesses() const { return accesses_; }
 
  private:
   static unsigned shift(unsigned index) {
@@ -95,7 +115,7 @@
   uintptr_t dstBase_;
   std::vector<uint8_t> dst_;
   std::vector<uint8_t> src_;
-  std::vector<Store> stores_;
+  std::vector<Access> accesses_;
 };
 
 std::vector<uint8_t> windowBytes(FuzzedDataProvider& data) {
@@ -128,34 +148,55 @@
   }
   if (memory.destination() != expected) fail(where + ": wrong bytes");
 
-  // The stores the algorithm makes: whole words while both addresses are
+  // The source bytes the copy needs: all n, or for strncpy those up to and
+  // including the NUL when it comes sooner.
+  size_t sourceBytes = 0;
+  while (sourceBytes < n) {
+    const uint8_t ch = src[srcOffset + sourceBytes];
+    ++sourceBytes;
+    if (isString && ch == 0) break;
+  }
+
+  // The accesses the algorithm makes: whole words while both addresses are
   // aligned and 4 or more bytes remain (memcpy only), then one store per
-  // byte, ascending, word-safe when the copy starts in the region.
+  // byte, ascending, word-safe when the copy starts in the region. Each
+  // source load comes just before the store of what it loaded; a word-safe
+  // store loads its own word in between.
   const bool wordPath =
       !isString && n > 3 && ((dstAddress | srcAddress) & 3) == 0;
   const size_t words = wordPath ? n / 4 : 0;
   const bool wordSafe = dstAddress <= WORD_ONLY_LIMIT;
-  std::vector<Store> expectedStores;
+  std::vector<Access> expectedAccesses;
   for (size_t i = 0; i < words; ++i) {
-    expectedStores.push_back({dstAddress + 4 * i, 4});
+    expectedAccesses.push_back({AccessKind::Load, srcAddress + 4 * i, 4});
+    expectedAccesses.push_back({AccessKind::Store, dstAddress + 4 * i, 4});
   }
   for (size_t i = 4 * words; i < n; ++i) {
+    if (i < sourceBytes) {
+      expectedAccesses.push_back({AccessKind::Load, srcAddress + i, 1});
+    }
     const uintptr_t a = dstAddress + i;
-    expectedStores.push_back(wordSafe ? Store{a & ~uintptr_t{3}, 4}
-                                      : Store{a, 1});
-  }
-  const std::vector<Store>& stores = memory.stores();
-  if (stores.size() != expectedStores.size()) {
-    fail(where + ": " + std::to_string(stores.size()) + " stores, expected " +
-         std::to_string(expectedStores.size()));
-  }
-  for (size_t i = 0; i < stores.size(); ++i) {
-    if (stores[i].address != expectedStores[i].address ||
-        stores[i].width != expectedStores[i].width) {
-      fail(where + ": store " + std::to_string(i) + " at " +
-           std::to_string(stores[i].address) + " of width " +
-           std::to_string(stores[i].width));
-    }
+    if (wordSafe) {
+      const uintptr_t wordAddress = a & ~uintptr_t{3};
+      expectedAccesses.push_back({AccessKind::Load, wordAddress, 4});
+      expectedAccesses.push_back({AccessKind::Store, wordAddress, 4});
+    } else {
+      expectedAccesses.push_back({AccessKind::Store, a, 1});
+    }
+  }
+
+  // The first access that differs says more than the counts, so it is
+  // looked for first.
+  const std::vector<Access>& accesses = memory.accesses();
+  for (size_t i = 0; i < accesses.size() && i < expectedAccesses.size(); ++i) {
+    if (accesses[i] == expectedAccesses[i]) continue;
+    fail(where + ": access " + std::to_string(i) + " is a " +
+         describe(accesses[i]) + ", expected a " +
+         describe(expectedAccesses[i]));
+  }
+  if (accesses.size() != expectedAccesses.size()) {
+    fail(where + ": " + std::to_string(accesses.size()) +
+         " accesses, expected " + std::to_string(expectedAccesses.size()));
   }
 }
 
@@ -166,11 +207,13 @@
   const std::unique_ptr<uint8_t[]> expected(new uint8_t[n]);
   for (size_t i = 0; i < n; ++i) dst[i] = expected[i] = 0xC3;
   if (isString) {
-    // The source as a C string in a block that ends at its terminator.
+    // The source as a C string in a block that ends at its terminator, or
+    // after n characters without one when the string is at least that long.
     std::string text(src.begin(), src.end());
     text.resize(std::strlen(text.c_str()));
-    const std::unique_ptr<char[]> source(new char[text.size() + 1]);
-    std::memcpy(source.get(), text.c_str(), text.size() + 1);
+    const size_t sourceSize = text.size() < n ? text.size() + 1 : n;
+    const std::unique_ptr<char[]> source(new char[sourceSize]);
+    std::memcpy(source.get(), text.c_str(), sourceSize);
     if (iop::strncpy(reinterpret_cast<char*>(dst.get()), source.get(), n) !=
         reinterpret_cast<char*>(dst.get())) {
       fail("strncpy does not return dst");
